Tapping Shift reads the text under the mouse pointer, but nothing says which window that text belongs to. With overlapping windows or a dialog, a label such as "OK" leaves the user guessing, and where no text can be read the tap gives nothing. When Ctrl is held down during the tap, the reader should put the title of the other program's window first, preceded by the title of the visible window that owns it, and then the text. If there is no text, the titles alone will do. A tap without Ctrl must behave as it does today.

Timer1Timer is the whole pointer reader. It leaves at once unless ShiftTapped says so, takes the cursor position, finds the window with WindowFromPoint and asks PointedText for the text there, with AccessibleTextAtPoint as a second try when that is empty and read_accessible is on. At no point does it ask which top-level window the control sits in, so the user hears the item and nothing about where it is. When both readers return an empty string, the function returns without any output, although the window under the pointer may well have a title.

I want a way to ask for the titles without changing the ordinary tap, because a title before each item would be tiresome when somebody reads down a list. Ctrl held during the tap is a natural request: it needs no setting and no state between ticks. A stored option would need a new field in the capture options, which are declared elsewhere, and it would apply to every tap until it is switched off again. A quick double tap would need a remembered time and would change what two ordinary taps do.

CtrlHeld tests only whether GetAsyncKeyState(VK_CONTROL) is negative, which means that the key is down now. ShiftTapped uses the low bit instead, and that works because it clears the bit for all three Shift keys on each tick. The low bit of Ctrl would be wrong here: Ctrl is only queried after a Shift tap, so a Ctrl+C made a minute earlier could still be recorded and would turn a plain tap into one with titles. The price is that Ctrl must still be down when the timer handles the tap, so releasing both keys before that tick gives the plain reading. For the same reason I query Ctrl directly after ShiftTapped, before any message goes to another program.

TitlesAbove finds the windows. GetAncestor with GA_ROOT gives the top-level window, and with GA_ROOTOWNER it gives the window at the end of the owner chain. A dialog called "Open" says little until one knows whose dialog it is, so the owner's title comes first when the two handles differ. If several dialogs are stacked, only the outermost owner and the dialog under the pointer are named, which I think is enough to identify the place. A hidden owner is skipped, since some programs keep an invisible window for that role and its title would only confuse. Empty titles are skipped as well, and so is a title equal to the one before it.

This program's own windows must stay quiet, so TitlesAbove returns nothing when the window belongs to the current process. I compare process ids rather than comparing with hwnd_, because the helper is a free function and because the check then covers dialogs as well as the main window. If one of the readers does return text for such a window, Ctrl leaves that text as it is. If they return nothing, the result is still empty and Timer1Timer returns as before.

The titles are read with capture::GetWholeTargetText, which is the time-limited way to ask another program for text and raises ETargetNotResponding when that program hangs. The call sits inside the existing try block, so a hung window ends the tick quietly through the handler that is already there. If the text was read and only the owner hangs, that text is dropped too. I accept this, because a partial answer to a request for titles would leave the user unsure whether the window has one. I use kWindowTextLimit for titles as well, because WithTitles leaves out a title that equals the text, and two different limits would make a very long title fail that comparison.

WithTitles joins the pieces with CR LF and puts no line break after the last piece, so titles without text do not leave an empty row at the end. Suppose PointedText returns "OK" for a button in a dialog titled "Options", owned by a visible window titled "Notes". Today the text is "OK" whether Ctrl is down or not. With the new code a plain tap still gives "OK", and a tap with Ctrl gives "Notes", "Options" and "OK" on three lines.

A second example is a window titled "Viewer" that has no owner, with the pointer over a drawing that neither reader can read. Today text is empty and the function returns. With Ctrl held the text becomes "Viewer", while a plain tap stays silent. If the pointer is over a top-level window whose own text is the title, for example "Notes", WithTitles drops the duplicate and the result is "Notes" once.

The comparison with LastPointedText_ stays as it is and now sees the titles as part of the text. A Ctrl tap directly after a plain tap on "OK" is therefore a new text and goes through, while a repeated Ctrl tap at the same place is silent, just like a repeated plain tap. One consequence is that a Ctrl+Shift shortcut typed in another program can bring up the titles, but any use of Shift already triggers the reader today. Callers need no change: the timer's handler calls Timer1Timer without arguments, and PointedText keeps its two parameters.

A test should hold Ctrl, tap Shift over a child of another process's window and check the order and the line breaks. It should also cover a dialog with a visible owner, one with a hidden owner, a place without readable text, and a top-level window whose text equals its title. Two more cases matter for the old behaviour: a plain tap after an earlier Ctrl press that was released must give the text alone, and a Ctrl tap over an area of the program's own window where nothing is read must leave the pane as it was.

@@ -1,7 +1,10 @@
 // The re-search each time Glean becomes the active application, and the pointer reader:
 // after a tap of the Shift key, the text under the mouse pointer replaces the pane's and
-// is spoken.
+// is spoken. With Ctrl held at the tap, the titles of the window it lies in come first.
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/accessible/accessible_reader.h"
 #include "capture/classes/control_classes.h"
@@ -13,6 +16,7 @@
 namespace glean {
 
 namespace {
+// For a text and a title alike: a title that was read as the text must compare equal to it.
 constexpr size_t kWindowTextLimit = 999;  // what a buffer of 1000 bytes holds
 
 // The pressed-since-last-query bits of all three Shift keys: a tap shows in the one of
@@ -24,10 +28,54 @@
   return tapped;
 }
 
+// Whether Ctrl is down now. Its pressed-since-last-query bit does not count: it may
+// come from a Ctrl pressed and released long before the tap.
+bool CtrlHeld() { return GetAsyncKeyState(VK_CONTROL) < 0; }
+
 std::string ClassOf(HWND hwnd) {
   char name[256] = {};
   GetClassNameA(hwnd, name, sizeof name);
   return name;
+}
+
+bool IsOwnWindow(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process == GetCurrentProcessId();
+}
+
+// The titles that tell where `window` lies: that of the visible window owning its
+// top-level window (a dialog's program), then that of the top-level window. None for
+// this program's own windows.
+std::vector<std::string> TitlesAbove(HWND window) {
+  std::vector<std::string> titles;
+  if (IsOwnWindow(window)) return titles;
+  const auto add = [&titles](HWND hwnd) {
+    if (!hwnd || !IsWindowVisible(hwnd)) return;
+    std::string title = capture::GetWholeTargetText(hwnd, kWindowTextLimit).text;
+    if (title.empty() || (!titles.empty() && titles.back() == title)) return;
+    titles.push_back(std::move(title));
+  };
+  const HWND root = GetAncestor(window, GA_ROOT);
+  const HWND owner = GetAncestor(window, GA_ROOTOWNER);
+  if (owner != root) add(owner);
+  add(root);
+  return titles;
+}
+
+// `text` below the titles of its window, one line each; a title that is the text itself
+// is not repeated.
+std::string WithTitles(HWND window, const std::string& text) {
+  std::string lines;
+  const auto add = [&lines](const std::string& line) {
+    if (line.empty()) return;
+    if (!lines.empty()) lines += "\r\n";
+    lines += line;
+  };
+  for (const std::string& title : TitlesAbove(window))
+    if (title != text) add(title);
+  add(text);
+  return lines;
 }
 }  // namespace
 
@@ -70,6 +118,7 @@
 
 void TBody::Timer1Timer() {
   if (!ShiftTapped()) return;
+  const bool titlesWanted = CtrlHeld();  // asked before the messages below take time
   POINT at{};
   GetCursorPos(&at);
   HWND window = WindowFromPoint(at);
@@ -79,8 +128,10 @@
     text = PointedText(window, at);
     if (text.empty() && capture_.read_accessible)
       text = capture::accessible::AccessibleTextAtPoint(window, at, nullptr);
+    // Where nothing could be read, the titles alone still name the window.
+    if (titlesWanted) text = WithTitles(window, text);
   } catch (const capture::ETargetNotResponding&) {
-    return;  // a hung program has no text to give
+    return;  // a hung program has no text or title to give
   }
   if (text.empty() || text == LastPointedText_) return;
   Data_->Marks().EofMark().SetVisible(false);  // the next capture shows it again
